The renumbering fuzz target states several facts more than once. The renumbered code range is written in two different forms, the status values are bare hexadecimal numbers, the too-large test in the integer parser is split in two, the last log text is stored by a separate statement, and two checks make the same comparison under different conditions. A reader has to work out that these pieces agree. Please state each of them once and keep the target's behaviour: the same input must give the same texts, status codes and aborts. The comment on odd codes should also be accurate for negative ones.

The target does little work, but several of its rules are spread over more than one statement. The range of renumbered codes appears as `2720000 + (code >> 1) % 10000` where the code is chosen, and as `code / 10000 != 272` where the result is checked. Both describe 2720000 to 2729999, which is also the range that `renumberLogs` documents, but a reader has to do the division to see it. If one form were changed without the other, the target would either miss a wrong rewrite or abort on a correct one.

I give the range a first code and a count as constants, and use them in both places. The check becomes `code >= kFirstCode && code - kFirstCode < kCodeCount`. For 2719999 the first comparison fails, for 2720000 and 2729999 both hold, and for 2730000 the second fails. The division gives 271, 272, 272 and 273 for these four codes, so the two forms agree at both ends. The subtraction cannot overflow, because it is evaluated only when `code` is at least `kFirstCode`.

The comment beside the choice of code says that half the inputs land in the renumbered range, and that is not quite right. The shift and the remainder keep the sign, so an odd negative code usually ends up just below the range: -1 becomes 2719999. An odd positive code such as 3 becomes 2720001, which is inside. I keep the arithmetic, because changing it would give existing inputs a different meaning, and I correct only the comment.

In `parseInt`, the too-large rule is split. The loop rejects anything above 2147483648, and a later line rejects the positive value 2147483648 itself. The sign is already known before the first digit is read, so I can choose the limit up front and test it only in the loop. The later line then has nothing left to catch.

The digits 2147483648 without a sign show the difference. Today the loop accepts the last digit, because the value equals the bound, and the line after the loop then returns 0x803FC00B. With the new limit of 2147483647 the loop itself returns 0x803FC00B at that last digit. In both cases `*value` and `*used` keep the zeros they receive at the start. With a minus sign the limit is 2147483648, so the same digits are accepted as before. A text without digits never enters the loop and still returns 0x803FC00A.

The three status values get names, because 0x803FC00B alone does not tell the reader which failure it means. The number services' interface documents other values for these failures, such as 0x803FE811 for a number that is too large. I deliberately leave the target's values alone: whether they should follow the documentation is a separate question, and answering it here would mix a change of behaviour into a cleanup.

Splitting the input currently needs a `current` string, a push and a clear at each NUL byte, and one more push after the loop for the last text. A list that starts with one empty text and opens another at each NUL needs neither the spare string nor the final push. For the bytes `a[2]`, NUL, `b` both versions give the two texts `a[2]` and `b`. For `a[2]` followed by a NUL both give `a[2]` and an empty text, and when nothing follows the code both give one empty text. I move this into a function that receives the bytes behind the code. Its `size - 4` is safe only if shorter inputs are turned away beforehand, and the existing four-byte `memcpy` already depends on the same condition.

The three aborts after the call contain two comparisons of `out` with `texts[i]`. They amount to one rule: a text may differ only if its code is in the range and the result still contains a `[`. I write that rule as a single condition and keep the length check separate, because it applies to every text. Take code 2720001 and the text `a[2]` that comes back as `a[1]`: the length is equal, the code is in range and a bracket is present, so neither version aborts. If the same result came back under code 2730000, both versions would abort.

I considered folding `buffers`, `logs` and `ptrs` into one record per text as well. I leave them as they are, because the response needs an array of pointers to the log records, and those records must not move once their addresses are taken. Sizing `logs` in advance already guarantees that, and a combined record would have to take the same care without making the code much shorter.

No new checks are needed, since the target is itself a test and each of its conditions survives. What deserves confirmation is the equivalence: the seed inputs should run cleanly as before. Inputs worth having among them are codes at both ends of the range, the bracketed numbers 2147483647 and 2147483648, and a text list that ends in a NUL.

@@ -17,6 +17,14 @@
 
 namespace {
 
+constexpr XQStatus kNoNumber = 0x803FC00A;
+constexpr XQStatus kNumberTooLarge = 0x803FC00B;
+constexpr XQStatus kBufferSmall = 0x803FC0C9;
+
+// The status codes whose log texts are renumbered: kCodeCount codes from kFirstCode on.
+constexpr int32_t kFirstCode = 2720000;
+constexpr int32_t kCodeCount = 10000;
+
 XQStatus parseInt(XQNumberServices*, const char* text, int64_t length, uint32_t, int32_t* value, int64_t* used) {
   *value = 0, *used = 0;
   int64_t i = 0;
@@ -24,13 +32,13 @@
   bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const int64_t first = i;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long v = 0;
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
-    if (v > 2147483648LL) return 0x803FC00B;
+    if (v > limit) return kNumberTooLarge;
   }
-  if (i == first) return 0x803FC00A;
-  if (!negative && v > 2147483647LL) return 0x803FC00B;
+  if (i == first) return kNoNumber;
   *value = int32_t(negative ? -v : v), *used = i;
   return 0;
 }
@@ -40,9 +48,31 @@
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%*d", width, value);
   *outLength = n;
-  if (n > capacity) return 0x803FC0C9;
+  if (n > capacity) return kBufferSmall;
   std::memcpy(buffer, text, size_t(n));
   return 0;
+}
+
+// The log texts of an input: the bytes split at NUL bytes, one text more than there are NULs.
+std::vector<std::string> splitTexts(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back() += char(data[i]);
+    }
+  }
+  return texts;
+}
+
+// Aborts when a text grew, or when it changed although its code is outside
+// the renumbered range or it holds no bracket.
+void checkText(const std::string& before, const std::string& after, int32_t code) {
+  if (after.size() > before.size()) std::abort();
+  const bool renumbered = code >= kFirstCode && code - kFirstCode < kCodeCount;
+  const bool bracketed = after.find('[') != std::string::npos;
+  if (!(renumbered && bracketed) && after != before) std::abort();
 }
 
 }  // namespace
@@ -57,17 +87,9 @@
   }();
   int32_t code;
   std::memcpy(&code, data, 4);
-  if (code & 1) code = 2720000 + (code >> 1) % 10000;  // half the inputs in the renumbered range
-  std::vector<std::string> texts;
-  std::string current;
-  for (size_t i = 4; i < size; ++i) {
-    if (data[i] == 0) {
-      texts.push_back(current), current.clear();
-    } else {
-      current += char(data[i]);
-    }
-  }
-  texts.push_back(current);
+  // Odd codes move into the renumbered range or, when negative, mostly to just below it.
+  if (code & 1) code = kFirstCode + (code >> 1) % kCodeCount;
+  const std::vector<std::string> texts = splitTexts(data + 4, size - 4);
   std::vector<std::vector<char>> buffers;
   std::vector<XQCalLogMessage> logs(texts.size());
   std::vector<XQCalLogMessage*> ptrs;
@@ -83,10 +105,7 @@
   r.disposition = &d, r.logCount = int64_t(ptrs.size()), r.logs = ptrs.data();
   zel::renumberLogs(&r, &svc);
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string out(logs[i].text);
-    if (out.size() > texts[i].size()) std::abort();
-    if (code / 10000 != 272 && out != texts[i]) std::abort();
-    if (out.find('[') == std::string::npos && out != texts[i]) std::abort();
+    checkText(texts[i], logs[i].text, code);
   }
   return 0;
 }
